A campaign map node keeps the click area it is given at construction. When SetCheckPointLook replaces the node's picture with one of another size or position, the mouse still reacts to the old rectangle. The change also drops the hover picture from a node that still counts as hovered, and it rebuilds both windows even when the new look uses the same model. The click area should fit the picture now drawn, a hovered node should stay drawn as hovered, and a node whose model does not change should keep its windows. Players click what they see.

The hit button gets its rectangle once, in the constructor, from the box of the model in nodeWindow. SetCheckPointLook later destroys both windows and creates new ones from whatever ModelFor returns for the other look, but the button only changes its parent. Its position and size still describe the first model. The button is what takes the mouse, so after a look change the clickable rectangle belongs to a picture that is no longer drawn.

GameData has two models for a path node, mapPathModel and mapPathCheckPointModel, and one for each of the other kinds. The path node is therefore where the mismatch can appear. I cannot tell from the code whether the two path models have equal boxes. Two separately loaded models probably differ somewhat, and nothing in this code makes them agree, so the button should not depend on it.

Some numbers make this concrete. Suppose the plain model's box has centre (100, 50) and half extents (20, 10). The constructor gives the button position (80, 40) and size (40, 20). Now the look changes to a model with the same centre and half extents (30, 25). Under the present lines the button stays at (80, 40) with size (40, 20), so a cursor at (75, 30) is over the new picture's box but outside the button. Under the new lines the button moves to (70, 25) with size (60, 50), and the same cursor is inside.

The opposite case matters as well. If the new picture is smaller, the present rectangle reaches past it and catches the mouse beside the node. On a map where nodes may lie close together, that can take a hover or a click meant for a neighbour. Measuring again from the new box settles both directions with the same arithmetic.

I want that arithmetic in one place, so I move it out of the constructor into MeasureHitArea, which writes a position and a size through references. The constructor passes two local vectors and hands them to CreateButton as before. SetCheckPointLook passes the button's own position and size, which GUIWindow exposes as public members that screens write directly. No new setter is needed, and the class declaration stays as it is.

A window without a model needs a decision. MeasureHitArea returns without touching its outputs in that case. In the constructor the two vectors therefore stay at zero, which is what happens today. After a look change the button keeps the area it had, which is also what happens today. The other option is to shrink the button to nothing, but that would turn a missing picture into a node that cannot be clicked, which is a worse failure on a map the player has to get through.

The second weakness is the frame. After creating the new windows, the present code calls ShowFrame with state, whatever the hover situation is. A node in state 0 that is under the mouse shows frame 2. After the look change it shows frame 0, although IsHovered() still answers true, and it stays that way until the next UpdateHover. With the new lines it shows frame 2 straight away, so the picture and the flag agree.

The hovered flag alone is not enough to choose that frame, because it can be out of date. A node the player has just clicked was hovered a moment ago and may already be in STATE_SELECTED; drawing frame 2 over it would hide the selection. A locked node can likewise carry an old flag. The start game window locks a node and then calls SetCheckPointLook(false) on it. FrameFor therefore asks for three things: the node is hovered, it is not locked, and TakesHover accepts its state. Otherwise it returns the state, as now.

UpdateHover already contains the same rule, spelled out in its two conditions, so I let it use the same helpers. It still clears hovered first and returns early for selected and ahead nodes without touching their frame. For the others, hovered becomes the result of the same three-part test as before, and the frame follows from it. The results are identical; the gain is that the rule for the hover frame is written once.

The third point is needless work. When ModelFor returns the same pointer for both looks, the present code still destroys two windows and builds two equal ones. Besides the cost, that invalidates any pointer obtained from GetNodeWindow or GetShadowWindow and resets the frame. I compare the two results first and, if they match, record the new look and return. HasCheckPointLook still reports what was asked for. A caller can notice that such a node keeps its window objects, and I see no use that could depend on them being replaced.

For the real swap I create the new windows before destroying the old ones. The present order forces the code to save two flags and two colours in locals and to park the button under parent in between. With both pairs alive, CarryLook can copy the shown flag and the colour directly from old to new, once for the node and once for the shadow. It reads the flag and not the effective visibility, for the reason the present comment gives: the parent may be hidden at that moment.

The order of the remaining steps matters. The button must leave the old node window before that window is destroyed, and it should join the new one only after the shown flag has been carried over. Otherwise it would sit for a moment under a hidden parent, and that could probably make it drop a press in progress. So the sequence is create, carry the look, set the frame, move and fit the button, and destroy the old pair last. For a short time four windows exist instead of two, which is harmless.

This also changes what the two window helpers have to promise. CreateWindows now overwrites nodeWindow and shadowWindow while the previous windows are alive, so its comment has to say that the caller keeps and destroys them. DestroyWindows no longer takes part in a look change and serves the destructor, so its remark that CreateWindows must follow would mislead. The description at the top of the source also needs the click area and the hover frame in its list of things carried across.

A test should build a path node from two models with different boxes, switch the look, and check the button's position and size against the new box, then switch back and expect the first rectangle again. It should also check that the button object is the same, and that a hidden or half transparent node stays so. Further cases are a hovered node in state 0 keeping frame 2, a hovered node that has become selected showing frame 3, a locked one showing its state, and a start node keeping both window pointers while HasCheckPointLook changes.

@@ -2,8 +2,9 @@
  * Shows a campaign map node as a model window with a shadow window, and takes the mouse through a
  * hit button parented to the node window. The state number is also the frame number drawn on the
  * node, while hovering puts another frame over it without changing the state. Changing the
- * check-point look replaces both windows but keeps the button, so visibility, colours and parent
- * are carried across by hand. Clicks are not handled here; the owner polls for them.
+ * check-point look replaces both windows if the other look has a model of its own, but keeps the
+ * button, so visibility, colours, hover frame and parent are carried across by hand and the button
+ * is fitted to the new model. Clicks are not handled here; the owner polls for them.
  */
 #include "game/screens/menus/GUIMapElement.h"
 
@@ -36,6 +37,42 @@
         window->ClearFlags(GUI_WINDOW_SHOWN);
 }
 
+// Gives a replacement window the shown flag and the colour of the one it replaces. It is the flag
+// that counts, not the effective visibility: the parent may be hidden now.
+void CarryLook(const GUIWindow* from, GUIWindow* to)
+{
+    SetShown(to, (from->GetFlags() & GUI_WINDOW_SHOWN) != 0);
+    to->SetColor(from->GetColor());
+}
+
+// The rectangle covered by the window's model, for the hit button. Without a model both outputs
+// are left as they are.
+void MeasureHitArea(const GUIWindow* window, Vector2& position, Vector2& size)
+{
+    const Model* own = window->GetModel();
+    if (!own)
+        return;
+    // The box's centre and half extents become a corner and a full size: centre (100, 50) with
+    // half extents (20, 10) gives position (80, 40) and size (40, 20).
+    const BoundingBox& box = own->box;
+    position = Vector2(box.centre.x - box.halfExtent.x, box.centre.y - box.halfExtent.y);
+    size = Vector2(box.halfExtent.x * 2.0f, box.halfExtent.y * 2.0f);
+}
+
+bool TakesHover(int32_t state)
+{
+    return state != GUIMapElement::STATE_SELECTED && state != GUIMapElement::STATE_AHEAD;
+}
+
+// The hovered flag is only as fresh as the last UpdateHover, so a lock or a state set since then
+// is checked as well.
+int32_t FrameFor(const GUIMapElement& element)
+{
+    if (element.IsHovered() && !element.IsLocked() && TakesHover(element.GetState()))
+        return GUIMapElement::FRAME_HOVERED;
+    return element.GetState();
+}
+
 // The window is made without the shown flag, so it stays hidden until SetShown turns it on.
 GUIWindow* MakePlacedWindow(GUIManager* gui, const Model* model, GUIWindow* parent, int32_t depth,
                             const Matrix4& placement)
@@ -92,13 +129,9 @@
     // window as its parent.
     CreateWindows(ModelFor(gameData, kind, false));
 
+    // Both stay zero for a node without a model.
     Vector2 position, size;
-    if (const Model* own = nodeWindow->GetModel()) {
-        // The box's centre and half extents become a corner and a full size: centre (100, 50) with
-        // half extents (20, 10) gives position (80, 40) and size (40, 20).
-        position = Vector2(own->box.centre.x - own->box.halfExtent.x, own->box.centre.y - own->box.halfExtent.y);
-        size = Vector2(own->box.halfExtent.x * 2.0f, own->box.halfExtent.y * 2.0f);
-    }
+    MeasureHitArea(nodeWindow, position, size);
     hitButton = guiManager->CreateButton(0, position, size, nullptr, nodeWindow);
     if (detecter)
         detecter->AddButton(hitButton);
@@ -114,6 +147,8 @@
     guiManager->DestroyButton(hitButton);
 }
 
+// Overwrites both pointers without destroying what they held, so a caller that already has windows
+// must keep the old pointers and destroy those windows itself.
 void GUIMapElement::CreateWindows(const Model* model)
 {
     nodeWindow = MakePlacedWindow(guiManager, model, parent, NODE_DEPTH, placement);
@@ -123,8 +158,8 @@
     ShowFrame(shadowWindow, FRAME_SHADOW);
 }
 
-// Other methods use these pointers unchecked, so CreateWindows must follow before the element is
-// used again.
+// For the destructor: other methods use these pointers unchecked, so the element is of no use
+// afterwards.
 void GUIMapElement::DestroyWindows()
 {
     guiManager->DestroyGUIWindow(nodeWindow);
@@ -180,38 +215,41 @@
 void GUIMapElement::UpdateHover(bool allowed)
 {
     hovered = false;
-    if (state == STATE_SELECTED || state == STATE_AHEAD)
-        return;
-    if (hitButton->IsHovered() && !locked && allowed) {
-        ShowFrame(nodeWindow, FRAME_HOVERED);
-        hovered = true;
-    } else {
-        ShowFrame(nodeWindow, state);
-    }
-}
-
-// The button object survives the swap, so its registration with the detecter stays valid. New
-// windows start hidden and on no particular state, which is why flags, colours and frame are saved
-// and applied again.
+    if (!TakesHover(state))
+        return;
+    hovered = hitButton->IsHovered() && !locked && allowed;
+    ShowFrame(nodeWindow, FrameFor(*this));
+}
+
+// The button object survives the swap, so its registration with the detecter stays valid, but its
+// area is measured again because the other model may have another box. New windows start hidden and
+// on no particular state, which is why flags, colours and frame are applied again.
 void GUIMapElement::SetCheckPointLook(bool on)
 {
     if (on == checkPointLook)
         return;
-    // The flags, not the effective visibility: the parent may be hidden now.
-    const bool nodeShown = (nodeWindow->GetFlags() & GUI_WINDOW_SHOWN) != 0;
-    const bool shadowShown = (shadowWindow->GetFlags() & GUI_WINDOW_SHOWN) != 0;
-    const Color nodeColour = nodeWindow->GetColor();
-    const Color shadowColour = shadowWindow->GetColor();
-    // The hit button leaves the old node window before that is destroyed.
-    hitButton->SetParent(parent);
-    DestroyWindows();
-    CreateWindows(ModelFor(gameData, kind, on));
-    ShowFrame(nodeWindow, state);
-    SetShown(nodeWindow, nodeShown);
-    SetShown(shadowWindow, shadowShown);
-    nodeWindow->SetColor(nodeColour);
-    shadowWindow->SetColor(shadowColour);
+    const Model* model = ModelFor(gameData, kind, on);
+    if (model == ModelFor(gameData, kind, checkPointLook)) {
+        // Both looks are the same picture, so the windows can stay.
+        checkPointLook = on;
+        return;
+    }
+
+    // The old windows live on until everything has been taken over from them.
+    GUIWindow* const oldNode = nodeWindow;
+    GUIWindow* const oldShadow = shadowWindow;
+    CreateWindows(model);
+    CarryLook(oldNode, nodeWindow);
+    CarryLook(oldShadow, shadowWindow);
+    ShowFrame(nodeWindow, FrameFor(*this));
+
+    // The hit button leaves the old node window before that is destroyed, and joins the new one
+    // only now that its shown flag is set.
     hitButton->SetParent(nodeWindow);
+    MeasureHitArea(nodeWindow, hitButton->position, hitButton->size);
+
+    guiManager->DestroyGUIWindow(oldNode);
+    guiManager->DestroyGUIWindow(oldShadow);
     checkPointLook = on;
 }
 
